The dissection benchmark reports one CPU figure for the whole process, so the cost of starting and ending the engine is mixed with the cost of dissecting samples. On a short recording that fixed cost can hide or exaggerate a difference between two builds. Please add a `phases` mode that takes the same arguments as `dissect` and prints the same line. It should follow that with a second line giving the CPU seconds of start, dissection and end, and the dissection's CPU microseconds per sample. The output of `dissect` and `write` must stay as it is.

The benchmark reads the process's CPU time once, in the arguments of the final `printf`, after `Dissect` has returned and `FinalizeFactory` has run. That reading covers process start, `Init` and `Run` inside `RunWithJsonListener`, the dissection calls, and `Shutdown`. Anyone who wants the cost of one sample has to divide the whole figure by the sample count, and the quotient then contains a share of work that does not depend on the number of samples. `FixtureConfiguration` hands the engine a folder of type files, so the start is probably not free.

Suppose a run uses 0.10 s until the engine is running, 0.20 s in the dissection calls and 0.05 s afterwards, for 10000 samples. Today the line says `cpu 0.3500`, which works out at 35 microseconds per sample. The dissection itself costs 20. With 100000 samples, 2.00 s of dissection and the same fixed costs, the line says `cpu 2.1500`, or 21.5 per sample. The per-sample cost is identical in both cases, yet the quotient moves with the length of the recording. These numbers are only illustrative, but the effect follows directly from where the clock is read.

Two more readings are enough to separate the parts. One belongs immediately after `RunWithJsonListener`, when the engine is running and no recording has been handed over. The other belongs after the last `join`, before `Shutdown`. `Dissect` is the only place where both moments exist, so it has to return them together with the sample count. I will have it return a small struct, and `CpuSeconds` has to move above it because it is now called there. The `write` branch also uses `Dissect` to count the samples of one copy, so it takes just the count from the result.

I considered appending the new figures to the existing line, but a script that compares two builds probably reads that line, and its format is part of the usage comment. I also considered taking the start and the end out of `cpu`, but then the figure would no longer be the total of the process. A separate `phases` mode leaves both alone. It prints the familiar line first and the breakdown on a second line, so whatever reads the first line can read it in either mode.

The three phases should account for the whole figure. The start is the first reading itself, so it includes everything since the process began, factory configuration among it. The dissection is the difference between the two inner readings, and the end is the final reading minus the second one. For that to add up, the final reading must be taken once and used for both lines, so I will store it in a variable before printing. Each figure is rounded to four decimals on its own, so the printed phases may differ from the printed total in the last digit.

For the first example the second line becomes `start 0.1000 dissect 0.2000 end 0.0500 per-sample 20.000`, and for the longer recording the last field is again `20.000`. If no sample is delivered, for instance because the count of recordings at once is given as 0 and no call is started, the division has no meaning. In that case the field prints `0.000` instead of a NaN or an infinity.

One point still has to be checked. The sample count is read after `Shutdown`, as it is now, while the dissection phase ends when the blocking calls return. If the engine still delivered samples during `Shutdown`, their CPU time would land in the end phase although they are counted. The calls pass `true` for `blocking`, so the samples have probably all been delivered by then. `RUSAGE_SELF` covers all threads of the process, so the work of the engine's workers is included in whichever phase it happens.

The inner readings are taken in `dissect` as well, so both modes run the same code up to the output; two `getrusage` calls per run should not matter. A check should pin down that `dissect` still prints exactly one line in its present format, that `phases` accepts the same argument counts, and that its three phases sum to `cpu` within rounding. A run with 0 recordings at once should print a per-sample figure of zero.

@@ -7,6 +7,10 @@
 //          writes the ddsperf fixture's frames again and again until about `samples` user samples (100000)
 //        bench_sample_cpu dissect <recording.pcap> <threads> [recordings-at-once]
 //          prints "samples <n> cpu <seconds> wall <seconds>"
+//        bench_sample_cpu phases <recording.pcap> <threads> [recordings-at-once]
+//          dissects and prints as above, then splits the CPU time on a second line:
+//          "start <seconds> dissect <seconds> end <seconds> per-sample <microseconds>"
+//          where per-sample counts the dissect part alone
 
 #include <sys/resource.h>
 
@@ -31,18 +35,7 @@
     std::atomic<std::uint64_t> samples{0};
 };
 
-// `atOnce` blocking dissections of the recording started together on one engine; the samples delivered.
-std::uint64_t Dissect(const std::string& recording, std::uint32_t threads, int atOnce) {
-    CountingListener listener;
-    Velorin::Tessalink engine;
-    RunWithJsonListener(engine, FixtureConfiguration(Velorin::EngineOperationMode::RECORD_DISSECTION, threads), listener);
-    std::vector<std::thread> calls;
-    for (int i = 0; i < atOnce; ++i) calls.emplace_back([&] { engine.DissectRecordingFile(recording, true); });
-    for (auto& call : calls) call.join();
-    engine.Shutdown();
-    return listener.samples.load();
-}
-
+// User + system time the process has used so far, all its threads together.
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -50,15 +43,41 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The samples delivered, and CpuSeconds() right before the first and right after the last dissection call.
+struct Dissection {
+    std::uint64_t samples = 0;
+    double cpuBefore = 0;
+    double cpuAfter = 0;
+};
+
+// `atOnce` blocking dissections of the recording started together on one engine.
+Dissection Dissect(const std::string& recording, std::uint32_t threads, int atOnce) {
+    Dissection result;
+    CountingListener listener;
+    Velorin::Tessalink engine;
+    RunWithJsonListener(engine, FixtureConfiguration(Velorin::EngineOperationMode::RECORD_DISSECTION, threads), listener);
+    result.cpuBefore = CpuSeconds();
+    std::vector<std::thread> calls;
+    for (int i = 0; i < atOnce; ++i) calls.emplace_back([&] { engine.DissectRecordingFile(recording, true); });
+    for (auto& call : calls) call.join();
+    result.cpuAfter = CpuSeconds();
+    engine.Shutdown();
+    result.samples = listener.samples.load();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "write" && (argc == 3 || argc == 4)) || (mode == "dissect" && (argc == 4 || argc == 5)))) {
+    const bool phases = mode == "phases";
+    if (!((mode == "write" && (argc == 3 || argc == 4)) ||
+          ((mode == "dissect" || phases) && (argc == 4 || argc == 5)))) {
         std::fprintf(stderr,
                      "usage: %s write <recording.pcap> [samples]\n"
-                     "       %s dissect <recording.pcap> <threads> [recordings-at-once]\n",
-                     argv[0], argv[0]);
+                     "       %s dissect <recording.pcap> <threads> [recordings-at-once]\n"
+                     "       %s phases <recording.pcap> <threads> [recordings-at-once]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     try {
@@ -71,7 +90,7 @@
             const std::string fixture = kTraffic + "/ddsperf-keyedseq.pcap";
             const std::uint64_t wanted = argc == 4 ? std::stoull(argv[3]) : 100000;
             repeated_recording::Write({fixture}, recording, 1);
-            const std::uint64_t perCopy = Dissect(recording, 1, 1);
+            const std::uint64_t perCopy = Dissect(recording, 1, 1).samples;
             const std::uint64_t bytesPerCopy = std::filesystem::file_size(recording) - 24;
             const std::uint64_t copies = perCopy == 0 ? 1 : (wanted + perCopy - 1) / perCopy;
             repeated_recording::Write({fixture}, recording, (copies - 1) * bytesPerCopy + 1);
@@ -79,11 +98,18 @@
             return 0;
         }
         const auto start = std::chrono::steady_clock::now();
-        const std::uint64_t samples =
+        const Dissection run =
             Dissect(argv[2], static_cast<std::uint32_t>(std::stoul(argv[3])), argc == 5 ? std::atoi(argv[4]) : 1);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         Velorin::Tessalink::FinalizeFactory();
-        std::printf("samples %llu cpu %.4f wall %.4f\n", static_cast<unsigned long long>(samples), CpuSeconds(), wall);
+        const double cpu = CpuSeconds();
+        std::printf("samples %llu cpu %.4f wall %.4f\n", static_cast<unsigned long long>(run.samples), cpu, wall);
+        if (phases) {
+            const double dissect = run.cpuAfter - run.cpuBefore;
+            const double perSample = run.samples == 0 ? 0.0 : dissect * 1e6 / static_cast<double>(run.samples);
+            std::printf("start %.4f dissect %.4f end %.4f per-sample %.3f\n", run.cpuBefore, dissect,
+                        cpu - run.cpuAfter, perSample);
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_sample_cpu: %s\n", failure.what());
         return 1;
